When the combo steps up while the previous "Combo x" label is still on screen, the new label appears with the same drawing order as the old one. Nothing then decides which is in front, so the outdated number can cover the current one. The new label should be drawn in front of the one it replaces, so that the player reads the latest combo step.

`DisplayNewCounter` makes each label from the same prefab at the same `Spawner`, and then points `comboInstance_` at it. A label that was made earlier and is still popping is deliberately left alone, so two labels can share the same spot for a while. Nothing in this code touches the drawing order. Both labels therefore keep whatever `sortingOrder` the prefab gives their `TextMesh`, and the scene's renderers order texts by sorting layer and then by that number. With equal numbers, an old "Combo x2" may cover a new "Combo x3".

The older label is still reachable at the right moment, because until `comboInstance_` is reassigned, `ComboInstance()` returns the previous label, or null if it is gone. I look it up after the new label is made and just before the handle is overwritten, so the pointer is used at once and no new member is needed. Giving the labels a fixed high order would leave two of them tied again. Lowering the old label instead could push it behind other scene renderers that it is meant to cover. Raising the new one relative to the old one avoids both problems.

A label may hold more than one text, for example a shadow under the number, so raising just the first text could break their order among themselves. I take the highest order in the older label and the lowest in the newer one, and raise all texts of the newer label by the same amount. Inactive children are included, since an animation may show them later. The amount is never negative, so a label that already sits higher keeps its own order. If either label has no text, nothing is raised.

Suppose the prefab has one text at order 0. Today a first label and a second one made on top of it both have order 0. With the change the second gets 1, and a third made while the second is still tracked gets 2. With two texts at 0 and 1, the older label's top is 1 and the newer label's bottom is 0, so the amount is 2 and the new texts end at 2 and 3. When no earlier label is tracked, the prefab's orders are used unchanged, so the numbers start again from there and do not climb for the whole game.

The order is compared as a plain number, which assumes that both labels use the same sorting layer; that is probably so, since they normally come from the same prefab. A test should raise two step-ups without a landing in between and expect the newer label's order to be above the older one's, with the older one's unchanged. It should also check that a lone label keeps the prefab's order, and that a label with two texts keeps their relative order after being raised.

@@ -32,6 +32,26 @@
     return object != nullptr && !object->IsDestroyed() ? object.get() : nullptr;
 }
 
+// Raises the newer label's texts above the older label's. All of them go up by the same amount, so
+// they keep their order among themselves; a label that is already above stays as it is.
+void DrawOver(const engine::SceneObject& newer, const engine::SceneObject& older) {
+    // Hidden texts count too, as an animation may show them later.
+    const auto raised = newer.GetComponentsInChildren<engine::TextMesh>(true);
+    const auto covered = older.GetComponentsInChildren<engine::TextMesh>(true);
+    if (raised.empty() || covered.empty()) {
+        return;
+    }
+    const auto byOrder = [](const engine::TextMesh* a, const engine::TextMesh* b) {
+        return a->sortingOrder < b->sortingOrder;
+    };
+    const int bottom = (*std::min_element(raised.begin(), raised.end(), byOrder))->sortingOrder;
+    const int top = (*std::max_element(covered.begin(), covered.end(), byOrder))->sortingOrder;
+    const int lift = std::max(top + 1 - bottom, 0);
+    for (engine::TextMesh* mesh : raised) {
+        mesh->sortingOrder += lift;
+    }
+}
+
 } // namespace
 
 engine::SceneObject* ComboAnimationController::ComboInstance() const {
@@ -61,7 +81,11 @@
         return;
     }
     engine::SceneObject& label = ComboAnimation(*spawner);
-    // An older label still popping is left to itself.
+    // An older label still popping is left to itself, but the new one is drawn in front of it: both
+    // are made at the same place, and the latest step is the one to read.
+    if (const engine::SceneObject* older = ComboInstance()) {
+        DrawOver(label, *older);
+    }
     comboInstance_ = label.Handle();
     const std::string text = "Combo x" + std::to_string(data->ComboIndex);
     GameObjectExtensions::DoWithComponentInChildren<engine::TextMesh>(
